Describing a text value for a log line gives the whole text, so one very long value can swamp the log. Descriptions of text over 200 bytes should show only the beginning, without splitting a UTF-8 character, and state the full length in bytes.

`describe()` already summarises containers: a map or a vector comes out as its kind and its size, whatever it holds. Text gets no such treatment. It falls into the `default` branch and comes back through `asString()`, so a text of 5000 ASCII characters yields a description of 5000 characters. `GameDataCatalogue.cpp` passes `describe()` straight to a log call, and the header calls the result a short description, which long text does not honour.

I want the limit in `describe()` and not in `asString()`. Callers use `asString()` as data, for example to split a path set in `StarMatrix.cpp`, and clipping there would corrupt the value. A separate `Type::Text` case keeps the numbers and booleans on the `default` branch. Replacing long text with only its kind and size would match the containers, but the beginning of a text is usually what identifies it in a log. I therefore keep the beginning and append the total size. A limit of 200 bytes leaves ordinary ids and names whole.

The cut needs care because the text is probably UTF-8. If the first omitted byte is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps; malformed text then still shows at least 197 bytes. Take 199 ASCII letters, a two-byte character and more letters, 300 bytes in total. Today all 300 bytes come back. With the limit, the result is the 199 letters followed by `... (300 bytes)`.

The 5000-character text becomes its first 200 characters followed by `... (5000 bytes)`. A test should pin down that 200 bytes come back unchanged and that 201 bytes are clipped, even though the suffix makes that result slightly longer than the text itself. It should also cover a multi-byte character across the limit, and check that `asString()` still returns the full text for the same value.

@@ -240,6 +240,20 @@
     return static_cast<int64_t>(value);
 }
 
+// The longest text, in bytes, that a description shows whole.
+constexpr size_t kDescribedText = 200;
+
+std::string clippedText(std::string_view text) {
+    if (text.size() <= kDescribedText) return std::string(text);
+    size_t cut = kDescribedText;
+    // A continuation byte (10xxxxxx) at the cut means a UTF-8 character straddles it, so the cut
+    // moves back to that character's first byte. There are at most three such bytes in a row;
+    // more than that is not UTF-8 and is cut where the search stops.
+    while (cut > kDescribedText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string shortestText(double value) {
     char buffer[32];
     auto [end, error] = formatShortest(buffer, buffer + sizeof buffer, value);
@@ -354,6 +368,9 @@
             return "vector(" + std::to_string(vector_.size()) + ")";
         case Type::None:
             return "none";
+        case Type::Text:
+            // Only the description is clipped; asString always gives the full text.
+            return clippedText(text());
         default:
             return asString();
     }
